When the sparse matrix builders reject their input, the panic says too little to find the fault. A bad triplet is reported without its place in the list, a bad row index without its column, descending column pointers without the column, and mismatched array sizes without any number. We want each of these panics to say where the fault lies and with which values, and the two out-of-range panics also to count the bad entries. Keep the current wording at the start of each message, and accept and reject the same inputs as today.

The two construction routes have four panics between them, and none of them leads back to the input at fault. The triplet check in `from_triplets` gives the row, the column and the shape. The row check in `from_parts` gives the row index and the shape. The other two panics in `from_parts` are fixed texts: "compressed-column arrays of inconsistent sizes" and "column pointers not ascending". A panic here means a broken invariant in whatever built the arrays, so the message is the first evidence anyone has, and it should carry what the check already knows.

The size check is the worst case, because one condition joins four separate rules: the number of column pointers, the first pointer, the last pointer, and the number of values against the number of row indices. Take 3 columns, pointers 0, 1, 2, two row indices and one value. Today this gives only the general sentence, although two rules are broken. I want it to continue with "3 column pointers where 3 columns need 4; 1 values for 2 row indices", which shows both faults at once.

For that I move the four comparisons into a helper, `size_faults`, which returns the broken rules as text, or an empty string when the arrays fit. `from_parts` then panics exactly when that text is not empty. The alternative is to keep the joined condition and work out the details only after it fails, but then every rule stands twice and the two versions can drift apart. With one set of comparisons, the decision and its explanation cannot disagree. The price on the good path is one empty string per call, which is negligible beside checking the arrays.

The order inside the helper matters. The present condition evaluates the pointer count first, so the short circuit keeps `front()` and `back()` away from an array that has the wrong length, including an empty one given for a matrix with columns. I keep that protection by looking at the two ends only when the count is right. This also keeps the message sensible, since the last entry of an array of the wrong length says little about the number of row indices. The values check does not depend on the pointers, so it runs in either case.

For out-of-range entries I want two extra facts: the index of the first bad entry in its list, and how many entries of that list are bad. The count is useful because a single stray entry suggests one wrong position, while a large number suggests a wrong shape or numbering. With a 3 x 3 shape and the triplets at (0, 0), (3, 0), (1, 1) and (1, 4), the present text is "triplet (3, 0) outside a 3 x 3 matrix". The new text is "triplet (3, 0) outside a 3 x 3 matrix: index 1 in a list of 4, 2 of them outside". The index counts from 0, as the arrays do.

Both range checks become a `std::find_if` with a named predicate, and the same predicate goes to a small template, `place_in_list`, that does the counting. It counts from the first bad entry onwards, which is enough because nothing before that entry failed. A valid input is still scanned once, and the second scan happens only when the panic is certain. The first offending entry is also the same one as today, because `find_if` goes through the list in the same order as the loops do.

A bad row index in finished arrays needs its column as well, because an index into `row_idx` means little to someone who thinks in matrix positions. The column follows from the pointers: it is the last one whose start is at or before the index. `std::upper_bound` finds the first pointer beyond the index, and the column is one less. Empty columns come out right, because a column that starts and ends at the index is passed over in favour of the later one that really holds it. For pointers 0, 0, 2, 3 and row indices 0, 5, 1 in a 3 x 3 shape, the 5 sits at index 1, and the first pointer above 1 is at place 2, so the column is 1.

That lookup is only valid on ascending pointers that begin at 0 and end at the number of row indices. The present order of checks already ensures this, since sizes come first, then the ascending test, then the rows. I leave that order alone and state the requirement in the comment on `column_of`. The ascending test itself only has to name its column and the two pointers: 0, 3, 1, 3 gives "column 1 runs from 3 to 1" after the existing words.

Each present sentence stays whole at the front, and the detail follows a colon. Anything that looks for the old words inside a message therefore still finds them, while a comparison with the complete text would notice the difference. The exception is still `Panic`, and `csc_matrix_test.cpp` checks a bad row in `from_triplets` by that type. Callers such as the stiffness assembly hand over finished arrays, and for arrays that pass the checks nothing changes for them.

I stop short of new checks on adopted arrays. The comment above the routes says that rows are ordered and duplicates merged only on the triplet route, and that adopted arrays keep the order they came in. Rejecting unordered rows would change what is accepted, which is a different decision from explaining a rejection better.

Tests should pin down the message for a list with two bad triplets, so that both the index and the count are covered. They should also cover a bad row index that follows an empty column, a descending pointer, and arrays that break two size rules together. An empty pointer array for a matrix with columns deserves a case too, since it must panic with the count and must not reach `front()`. Finally, an all-empty 3 x 3 matrix with pointers 0, 0, 0, 0 should still be accepted, because it goes through the new search for a bad row index with nothing to find.

@@ -3,14 +3,63 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "base/panic.hpp"
 #include "text/format.hpp"
 
 namespace vlx_solver {
 
+namespace {
+
+// Where the first stray entry of a list sits, counted from 0, and how many strays there are: a
+// single one suggests a bad entry, many suggest a wrong shape or numbering.
+template <class It, class Pred>
+std::string place_in_list(It begin, It stray, It end, Pred outside) {
+  return vlx_text::format("index {} in a list of {}, {} of them outside", stray - begin,
+                          end - begin, std::count_if(stray, end, outside));
+}
+
+// The column whose range holds position k of the row indices.  The pointers must have passed the
+// checks of from_parts.  The last column starting at or before k is the one, which passes over
+// empty columns starting at k.
+uint64_t column_of(const std::vector<uint64_t>& col_ptr, uint64_t k) {
+  const auto beyond = std::upper_bound(col_ptr.begin(), col_ptr.end(), k);
+  return static_cast<uint64_t>(beyond - col_ptr.begin()) - 1;
+}
+
+// The size rules that compressed-column arrays break, with their numbers; empty if they fit.
+std::string size_faults(uint64_t cols, const std::vector<uint64_t>& col_ptr,
+                        const std::vector<uint64_t>& row_idx, const std::vector<double>& values) {
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (col_ptr.size() != cols + 1) {
+    // The ends of an array of the wrong length, which may be empty, are not looked at.
+    note(vlx_text::format("{} column pointers where {} columns need {}", col_ptr.size(), cols,
+                          cols + 1));
+  } else {
+    if (col_ptr.front() != 0) {
+      note(vlx_text::format("column pointers start at {}, not 0", col_ptr.front()));
+    }
+    if (col_ptr.back() != row_idx.size()) {
+      note(vlx_text::format("column pointers end at {} for {} row indices", col_ptr.back(),
+                            row_idx.size()));
+    }
+  }
+  if (values.size() != row_idx.size()) {
+    note(vlx_text::format("{} values for {} row indices", values.size(), row_idx.size()));
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Builds compressed-column matrices by two routes, both of which panic on indices outside the
-// shape. One buckets, sorts and merges loose triplets; the other adopts finished arrays after
+// shape, telling the first one's place in its list and how many there are.
+// One buckets, sorts and merges loose triplets; the other adopts finished arrays after
 // checking them. In either result, column j owns the half-open range col_ptr_[j] to col_ptr_[j +
 // 1] of row_idx_ and values_. Only the triplet route orders rows and merges duplicates; adopted
 // arrays keep the order they came in.
@@ -19,11 +68,12 @@
   CscMatrix m;
   m.rows_ = rows;
   m.cols_ = cols;
-  for (const Triplet& t : triplets) {
-    if (t.row >= rows || t.col >= cols) {
-      vlx_base::panic(vlx_text::format("triplet ({}, {}) outside a {} x {} matrix", t.row, t.col,
-                                       rows, cols));
-    }
+  const auto outside = [rows, cols](const Triplet& t) { return t.row >= rows || t.col >= cols; };
+  const auto stray = std::find_if(triplets.begin(), triplets.end(), outside);
+  if (stray != triplets.end()) {
+    vlx_base::panic(vlx_text::format(
+        "triplet ({}, {}) outside a {} x {} matrix: {}", stray->row, stray->col, rows, cols,
+        place_in_list(triplets.begin(), stray, triplets.end(), outside)));
   }
   // Entries are bucketed by column in input order, then each column is
   // ordered by row with a stable sort, so duplicates meet in the order given
@@ -80,17 +130,25 @@
 
 CscMatrix CscMatrix::from_parts(uint64_t rows, uint64_t cols, std::vector<uint64_t> col_ptr,
                                std::vector<uint64_t> row_idx, std::vector<double> values) {
-  if (col_ptr.size() != cols + 1 || col_ptr.front() != 0 || col_ptr.back() != row_idx.size() ||
-      values.size() != row_idx.size()) {
-    vlx_base::panic("compressed-column arrays of inconsistent sizes");
+  const std::string faults = size_faults(cols, col_ptr, row_idx, values);
+  if (!faults.empty()) {
+    vlx_base::panic("compressed-column arrays of inconsistent sizes: " + faults);
   }
   for (uint64_t j = 0; j < cols; ++j) {
     // With both ends checked above, this keeps each column's range inside row_idx; equal
     // neighbours mean an empty column.
-    if (col_ptr[j] > col_ptr[j + 1]) vlx_base::panic("column pointers not ascending");
+    if (col_ptr[j] > col_ptr[j + 1]) {
+      vlx_base::panic(vlx_text::format("column pointers not ascending: column {} runs from {} to {}",
+                                       j, col_ptr[j], col_ptr[j + 1]));
+    }
   }
-  for (const uint64_t r : row_idx) {
-    if (r >= rows) vlx_base::panic(vlx_text::format("row index {} outside a {} x {} matrix", r, rows, cols));
+  const auto outside = [rows](uint64_t r) { return r >= rows; };
+  const auto stray = std::find_if(row_idx.begin(), row_idx.end(), outside);
+  if (stray != row_idx.end()) {
+    const uint64_t column = column_of(col_ptr, static_cast<uint64_t>(stray - row_idx.begin()));
+    vlx_base::panic(vlx_text::format(
+        "row index {} outside a {} x {} matrix: column {}, {}", *stray, rows, cols, column,
+        place_in_list(row_idx.begin(), stray, row_idx.end(), outside)));
   }
   CscMatrix m;
   m.rows_ = rows;
